A WebSocket client cannot put header fields of its own into the handshake request. Whatever the application adds with addHeaderField before connecting is dropped when the connection is made, and the request goes out with the built-in fields. A server that expects a cookie, an authorization field or a particular Origin therefore cannot be served.

Fields set before connecting should go out with the handshake, and a value for Origin, Host, Pragma, Cache-Control or User-Agent should replace the built-in one. Fields the handshake must control itself stay with the library; setting one is reported, and the request then goes out as it does today.

The client side of a WebSocket starts in onConnect. It calls clearState and then, for a WebSocket, hands over to wsClientHandshaking, which builds the request from a fixed set of fields. The application hears nothing between those two steps, so the only moment at which it could supply a field of its own is before the connection is made.

That moment is useless today. clearState calls clearHttpState, and the second statement there is m_outHdrFields.clear(). Anything that addHeaderField has put into m_outHdrFields is gone before wsClientHandshaking runs. addHeaderField will normally have answered true, so the application has no sign that its field never left.

Take an application that adds "X-Tenant" with the value "blue" and "Cache-Control" with the value "max-age=0", and then connects. Under the present lines both are cleared, and the request carries "Cache-Control: no-cache" and no X-Tenant at all. With the change, X-Tenant goes out with "blue", Cache-Control goes out once with "max-age=0", and the remaining defaults are filled in around them.

The first thing to settle is how the fields survive the clearing. I could copy them aside before clearState and put them back afterwards, but that needs either a copyable field container or a list of names worth saving. A list would cover Origin and Cookie and miss whatever name the next server asks for. Not clearing them in the first place keeps every field with all of its values and needs no copying.

So I take m_outHdrFields.clear() out of clearHttpState and make it the decision of whoever calls it. clearState clears the fields itself, which leaves its effect as it is now. processHTTPMessage, which calls clearHttpState when the previous message was complete, does the same, so fields set for one answer still do not reach the next. If another unit of the layer calls clearHttpState directly, it needs the same extra statement; I expect none does, but that has to be checked.

onConnect then gets a separate path for WebSockets. It clears the WebSocket state, the HTTP state, the held bytes and the two flags m_smallLeftOver and m_handling, which is all that clearState does apart from the output fields. This repeats a few statements. A parameter on clearState would avoid that, but clearState is a virtual method of the layer interface and is declared elsewhere, so I prefer the repetition, with a comment in clearState that ties the two together.

A plain HTTP client keeps calling clearState in onConnect. Its connect event is passed on to the encapsulated layer straight away, so an application can add fields for its first request at that point. Keeping earlier fields there as well could send a field twice for a program that adds it both before connecting and in the connect event. The need exists only where the layer writes the first request by itself.

The next question is what happens when an application field has the same name as a built-in one. Today's code adds its values unconditionally, so once the application's fields survive, an Origin from the application would sit beside the one made from localAddress(). For Origin, Host, Pragma, Cache-Control and User-Agent the built-in value is only a reasonable guess, so it should give way. A small helper looks the name up and adds the default only when no value is there. An empty value counts as a value, because the application chose it.

Other fields are not guesses. Sec-WebSocket-Key has to be the key made from the fresh nonce, since the answer from the server is checked against a value computed from that key. Upgrade and Connection are what make the request a handshake, and the version states what the layer speaks. The request has never offered an extension, so offering one could bring frames the layer is probably not prepared for. The header is made with makeHttpHeader(0), so a Content-Length or Transfer-Encoding from the application would contradict a request without a body.

For those names I considered ending the connection, but a program that sets one of them before connecting gets a working handshake today, because the field is thrown away. It should go on connecting. So when one of them is found, the layer reports its name, clears the application's fields and sends the request it sends now. Dropping just the offending field would be kinder, but it needs a way to remove a single field from the container, and I do not want to assume that one exists. The report keeps the loss from being silent.

As an example, suppose the application sets "Sec-WebSocket-Key" to "abc" together with "X-Tenant". Today both vanish without a word. With the change both are still left out and the handshake uses its own random key, but the report names Sec-WebSocket-Key, so the author can find out why X-Tenant did not arrive. The check runs before the nonce is drawn and before any default is added, so it sees application fields alone and cannot trip over the Upgrade field that the layer adds itself.

When the application sets nothing, the request must stay as it is. The lookup finds no layer field, each default is missing and is therefore added, and the adds keep their present order from Upgrade to User-Agent. When there are application fields, they are in the container before the defaults and so probably go out first, which HTTP permits for fields of different names. The lookups rely on find ignoring letter case, as header names require; that is probably so and is worth confirming, because otherwise "origin" from the application would not displace "Origin".

The fields must also not outlive the handshake. The comment after makeHttpHeader already says that they belong to the handshake alone, and that now holds for the application's fields too. If makeHttpHeader fails, the result is CONTEXT_QUIT_OK, and the event dispatch probably runs clearState on such a result, which still empties the fields. An application that connects again therefore sets its fields again, and the comment in onConnect should speak of the fields set before connecting and promise no more.

A test should connect a WebSocket client with a custom field and its own Origin, and check on the server side that the custom field arrives and that Origin has exactly the application's value. A second case without application fields should find the same built-in set as before. A third should set Sec-WebSocket-Key and expect the handshake to succeed with the other application fields absent. On the server, two requests on one connection should confirm that a field added for the first answer is missing from the second, since that clearing now sits in processHTTPMessage.

@@ -203,6 +203,9 @@
   // due.
   clearWsState();
   clearHttpState();
+  // clearHttpState leaves the output fields alone, so they are dropped here. onConnect does all of
+  // this method except that one step for a WebSocket client: keep the two in step.
+  m_outHdrFields.clear();
   m_leftOverData->resetBuffer();
   m_smallLeftOver = false;
   m_handling = false;
@@ -210,9 +213,10 @@
 
 // Runs when the next message begins rather than when one ends, so the handlers and later write
 // completions can still use the fields and state of the message just handled.
+// m_outHdrFields is left to the caller, because the fields an application sets before a WebSocket
+// client connects have to last until the handshake request is made.
 void LP_HTTP::clearHttpState() {
   m_lpHttpParser.restart();
-  m_outHdrFields.clear();
   if (m_decoded) m_decoded->reset();
   m_calcReadSize = READ_SIZE;
   // These were looked up among the fields of the previous message, so none of them may carry over
@@ -433,8 +437,19 @@
   m_wsOpen = false;
   m_dynReqType = CLIENT_RESPONSE;
   m_inConnection = m_outConnection = LP_HTTP_KEEP_ALIVE;
+  if (isWebSocket()) {
+    // The handshake request is written before the application hears of the connection, so the header
+    // fields it wants in there were set before connecting. clearState would drop them: everything
+    // else that it clears is cleared here, and wsClientHandshaking sends the fields.
+    clearWsState();
+    clearHttpState();
+    m_leftOverData->resetBuffer();
+    m_smallLeftOver = false;
+    m_handling = false;
+    return wsClientHandshaking(m);
+  }
+  // A plain HTTP client sets the fields of its first request when it gets the connect event below.
   clearState();
-  if (isWebSocket()) return wsClientHandshaking(m);
   m_phase |= KOV_LPP_APP_READY;
   m_httpCors = nullptr;
   m_httpCorsOrigin.clear();
@@ -548,7 +563,11 @@
   }
   // The previous message was finished, so its state goes now. After a partial message the flag is
   // false, and both the parser and the state go on where they stopped.
-  if (m_messageComplete) clearHttpState();
+  if (m_messageComplete) {
+    clearHttpState();
+    // Fields set for the previous message must not go out with the next one.
+    m_outHdrFields.clear();
+  }
   LP_HTTP_PARSER& p = m_lpHttpParser;
   const size_t parsed = p.parse(data, size);
   if (parsed == 0) {
@@ -709,8 +728,45 @@
   return true;
 }
 
+// The fields of the handshake request that an application cannot choose. The key has to be the one
+// that m_key is worked out from, Connection and Upgrade make the request a handshake, the version
+// is the one spoken here, no extension is negotiated, and the request has no body.
+static const char* const HANDSHAKE_LAYER_FIELDS[] = {
+    "Connection",
+    "Upgrade",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Version",
+    "Sec-WebSocket-Extensions",
+    "Content-Length",
+    "Transfer-Encoding",
+};
+
+// Returns the first name of the table above that is among the fields, or null when none is.
+static const char* findLayerField(HTTP_Fields_s& fields) {
+  for (const char* name : HANDSHAKE_LAYER_FIELDS)
+    if (fields.find(name)) return name;
+  return nullptr;
+}
+
+// Adds the field only when the application has not set it. An empty value set by the application
+// counts as set, so it goes out instead of the default.
+static void addDefaultField(HTTP_Fields_s& fields, const char* name, const std::string& value) {
+  HTTP_Field_s* f = fields.find(name);
+  if (!f || f->values.empty()) fields.add(name, value);
+}
+
+// On entry m_outHdrFields holds what the application set before connecting. Those fields go out
+// with the request, and the defaults below only fill in what is missing.
 Pelum::Context_Evaluate_e LP_HTTP::wsClientHandshaking(Message_t* m) {
   m_phase |= KOV_LPP_PRIVATE | KOV_LPP_HANDSHAKING;
+  // Tested before the layer adds its own fields, which would be found as well. The handshake goes
+  // on without the application's fields, since a second key or version would make it fail.
+  if (const char* taken = findLayerField(m_outHdrFields)) {
+    report(__FILE__, __LINE__, CON_COD_ERR_PARMS, -1,
+           "WebSocket client handshaking, field '%s' is reserved, the fields of the application are not sent",
+           taken);
+    m_outHdrFields.clear();
+  }
   // A fresh random nonce per handshake: a key made from the clock could be predicted.
   unsigned char nonce[16];
   if (!randomBytes(nonce, sizeof nonce)) {
@@ -726,13 +782,13 @@
   m_method = LP_HTTP_GET;
   m_outConnection = LP_HTTP_UPGRADE;
   m_outHdrFields.add("Upgrade", "WebSocket");
-  m_outHdrFields.add("Origin", localAddress());
-  m_outHdrFields.add("Host", peerAddress());
-  m_outHdrFields.add("Pragma", "no-cache");
-  m_outHdrFields.add("Cache-Control", "no-cache");
+  addDefaultField(m_outHdrFields, "Origin", localAddress());
+  addDefaultField(m_outHdrFields, "Host", peerAddress());
+  addDefaultField(m_outHdrFields, "Pragma", "no-cache");
+  addDefaultField(m_outHdrFields, "Cache-Control", "no-cache");
   m_outHdrFields.add("Sec-WebSocket-Key", key);
   m_outHdrFields.add("Sec-WebSocket-Version", "13");
-  m_outHdrFields.add("User-Agent", "Pelum 1.0.0");
+  addDefaultField(m_outHdrFields, "User-Agent", "Pelum 1.0.0");
   m_encoded->reset();
   if (makeHttpHeader(0) != 0) return Pelum::CONTEXT_QUIT_OK;
   // The fields belong to the handshake alone; left in place they would go out again with a later
